The setup dialog tests leave parts of the dialog's answer unchecked. A dismissal is tried with only the port, baud rate and parity altered, so a stored data bits, stop bits or flow control value would go unnoticed. The result the dialog reports is passed to the port without being compared, and so is the state of the settings it was handed. Please have the tests cover all six fields on dismissal, the reported outcome for OK and for dismissals, that settings stay as they were until OK is pressed, and that reopening the dialog shows what was chosen.

The dialog has two duties when it closes: it reports whether it was left with OK, and it either writes the six fields into the settings it was given or leaves those settings alone. The present tests see both duties mostly at second hand, through what the port looks like afterwards. I want the checks to sit closer to the dialog and to cover every field.

The clearest gap is in `cancelChangesNothing`. Before the dismissal it types into `PortCombo`, `BaudCombo` and `ParityCombo` only, then compares the port's settings with the copy in `before`. Data bits, stop bits and flow control are still at their starting values when the dialog closes. A dialog that wrongly stored one of those three on Cancel would store the value that was already there, and the comparison would pass.

Concretely, the settings start with 8 data bits. Under the present lines the data bits field still shows 8 when Escape is pressed, so a faulty dismissal that wrote the field back would leave 8 and go unseen. Under the new lines the field shows 7 at that moment, so the same fault would leave 7 data bits in the settings, and the test would fail.

That reasoning only holds if the typing really reaches the fields. Nothing in the present test says so: if the key presses were lost, the dialog would be dismissed unaltered and the test would pass without testing anything. I therefore record what the six fields show just before the dismissal and compare it once the dialog is closed. For the typed texts `mark` and `hardware` the expected labels are `Mark` and `HardWare`, since the fields show the spelling of the list item.

The comparison of the recorded texts has to wait until `AnswerSetupDialog` returns. A failed `QCOMPARE` returns from the function it stands in, and inside the answer that would skip the dismissal. Copying the texts into a local `QStringList` and checking it outside keeps the answer free of checks, as the comment in the helper already demands.

The second gap is in `AnswerSetupDialog`. The function it gives to `ShowSetupDialog` returns the result of `ExecComSetupFrm` directly, and the helper only verifies `answered`. The reported outcome is therefore judged only by what the port does with it. I let each caller state the result it expects, as `QDialog::Accepted` or `QDialog::Rejected`, and compare that with the returned bool. These names already exist in Qt, and they read better at the call than a bare true or false.

The local that holds the outcome starts as the opposite of the expected value. If the port never called the function at all, a default of false would quietly satisfy every dismissal. With the opposite value the comparison fails in both directions, although `answered` would normally catch that case first.

The helper is also the right place to look at the settings object itself. `ShowSetupDialog` may well hand the dialog a copy and discard it after a dismissal, which I infer from its purpose and do not rely on. If so, comparing the port afterwards cannot tell a dialog that left its settings alone from one that overwrote them and reported false. Comparing the object with a copy right after `ExecComSetupFrm` returns, while still inside the function, separates the two. That check applies to dismissals only, because OK is meant to write.

The next question is when the settings change. The dialog is documented to write its fields on OK, so edits made while it is open should not appear in the settings yet. A test that builds `TComSetupFrm` directly on a settings object can read that object in the middle of the edit, which a modal call makes awkward. It types into all six fields, checks that they show the new texts, checks that the object still equals its earlier copy, clicks OK, and then compares every member.

For that test I choose values that differ from the starting ones in each field: 921600 baud, 5 data bits, 1.5 stop bits, space parity and software flow control. The expected initializer has to put `pSpace` ahead of `sbOneAndHalf`, because the settings structure lists parity before stop bits while the dialog shows them the other way round. The enumerators are ones the tests use already.

The last piece is the round trip. Typing into the fields and reading the settings is one half, and building a dialog on given settings is the other, but a user meets both together when opening the setup dialog a second time. The new test answers the dialog with OK, opens it again on the same port, records the six texts and closes it. Comparing labels is enough here, since the labels are what the user sees.

Each row of that test has to move every field, or an ignored choice would pass. The port therefore starts with 9600 baud, 8 data bits, 2 stop bits, even parity and hardware flow control, and none of the rows picks any of those. One row chooses `none` for both parity and flow control, so going back to no parity is covered too. I avoid typing `1` as a stop bits value: it is also the beginning of `1.5`, so the list search could pick either item depending on where it starts, and that would test Qt's search instead of this dialog.

Four tests now type a full set of texts, so the loop that pairs names with texts deserves a single home. `okTakesTheTypedSettingsInAnyCase` has it inline, and `Shown` spells out the same six names. I put the names into one array that both the reading and the typing helper use, which also gives the note about stop bits standing before parity one place that holds for all the lists. The alternative of repeating the loop in each test would leave several orders to keep in step.

Nothing about the dialog or the port changes, and the existing checks stay: the typed settings in three letter cases, the port closed by OK, and the settings kept and the port still open after a dismissal. `okClosesAnOpenPort` only gains the expected result, so it now also fails if OK is reported as a dismissal. The new checks follow from the documented contract of the dialog, that OK writes the fields and that Cancel, Escape and the close box change nothing, so they should hold for the program as it stands.

@@ -41,19 +41,24 @@
     return items;
 }
 
-// What the six fields show, top to bottom.
+// The six fields, top to bottom. The lists of field texts in the tests, typed or shown, follow this
+// order, with stop bits before parity.
+const char *const FieldNames[] = {"PortCombo",     "BaudCombo",   "DataBitsCombo",
+                                  "StopBitsCombo", "ParityCombo", "FlowCombo"};
+
+// What the six fields show, in the order of FieldNames.
 QStringList Shown(QWidget *dialog) {
     QStringList texts;
-    // The expected lists in fieldsShowTheCurrentSettings_data follow this order, with stop bits
-    // before parity.
-    for (const char *name :
-         {"PortCombo", "BaudCombo", "DataBitsCombo", "StopBitsCombo", "ParityCombo", "FlowCombo"})
+    for (const char *name : FieldNames)
         texts << Combo(dialog, name)->currentText();
     return texts;
 }
 
-// Shows port's setup dialog and lets answer act on it once it is open.
-void AnswerSetupDialog(TSerialPort &port, const std::function<void(QWidget *)> &answer) {
+// Shows port's setup dialog and lets answer act on it once it is open. result is how the dialog has to
+// end: Accepted when answer presses OK, Rejected when it dismisses the dialog, which must then have left
+// the settings it was given as they were.
+void AnswerSetupDialog(TSerialPort &port, QDialog::DialogCode result,
+                       const std::function<void(QWidget *)> &answer) {
     bool answered = false;
     // Nothing is checked in here: a failed check would return before the dialog is closed and leave the
     // test waiting. Whether the dialog was found and answered is checked once it is closed.
@@ -73,10 +78,23 @@
         if (dialog && dialog->isVisible())
             dialog->close();
     });
-    port.ShowSetupDialog([](TSerialSettings &settings) { return ExecComSetupFrm(settings, nullptr); });
+    // Starts as the wrong outcome, so that a port that never calls the function fails as well.
+    bool accepted = result != QDialog::Accepted;
+    bool untouched = false;
+    port.ShowSetupDialog([&](TSerialSettings &settings) {
+        const TSerialSettings before = settings;
+        accepted = ExecComSetupFrm(settings, nullptr);
+        // Looked at in here, before the port acts on the outcome: the port's own settings would not
+        // tell whether the dialog or the port kept a dismissed change out.
+        untouched = settings == before;
+        return accepted;
+    });
     // A failure here returns from this helper only. The calling test goes on to its own checks,
     // which may then fail as well.
     QVERIFY(answered);
+    QCOMPARE(accepted, result == QDialog::Accepted);
+    if (result == QDialog::Rejected)
+        QVERIFY(untouched);
 }
 
 void Type(QComboBox *combo, const QString &text) {
@@ -86,6 +104,13 @@
     if (combo->isEditable())
         combo->lineEdit()->clear();
     QTest::keyClicks(combo, text);
+}
+
+// Types one text into each field, in the order of FieldNames, so typed has to hold six texts.
+void TypeFields(QWidget *dialog, const QStringList &typed) {
+    int field = 0;
+    for (const char *name : FieldNames)
+        Type(Combo(dialog, name), typed[field++]);
 }
 
 } // namespace
@@ -221,18 +246,70 @@
     void okTakesTheTypedSettingsInAnyCase() {
         QFETCH(QStringList, typed);
         TSerialPort port;
-        AnswerSetupDialog(port, [&](QWidget *dialog) {
-            // Pairs each name with the next text of typed, so a row needs six texts in this order.
-            int field = 0;
-            for (const char *name :
-                 {"PortCombo", "BaudCombo", "DataBitsCombo", "StopBitsCombo", "ParityCombo", "FlowCombo"})
-                Type(Combo(dialog, name), typed[field++]);
+        AnswerSetupDialog(port, QDialog::Accepted, [&](QWidget *dialog) {
+            TypeFields(dialog, typed);
             QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
         });
         // The initializer takes parity before stop bits, unlike the order of the fields in the
         // dialog, so pEven stands ahead of sbTwo.
         QCOMPARE(TSerialSettings(port),
                  (TSerialSettings{"/dev/ttyUSB7", br115200, db7bits, pEven, sbTwo, fcHardware}));
+    }
+
+    // Changes made in the fields reach the settings when OK is pressed, not while they are typed.
+    void settingsWaitForOk() {
+        TSerialSettings settings;
+        const TSerialSettings before = settings;
+        TComSetupFrm dialog(settings, {"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB11"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TypeFields(&dialog, {"/dev/ttyUSB7", "921600", "5", "1.5", "space", "software"});
+        // Without this check, keys that never arrived would also leave the settings unchanged.
+        QCOMPARE(Shown(&dialog),
+                 QStringList({"/dev/ttyUSB7", "921600", "5", "1.5", "Space", "Software"}));
+        QCOMPARE(settings, before);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        // As in okTakesTheTypedSettingsInAnyCase, the initializer takes parity before stop bits.
+        QCOMPARE(settings,
+                 (TSerialSettings{"/dev/ttyUSB7", br921600, db5bits, pSpace, sbOneAndHalf, fcXonXoff}));
+    }
+
+    void reopeningShowsWhatWasChosen_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        // No row types "1" for the stop bits: "1.5" begins with it too, so the search in the list
+        // could stop at either.
+        QTest::newRow("mark parity, software flow")
+            << QStringList({"/dev/ttyUSB7", "57600", "6", "1.5", "mark", "software"})
+            << QStringList({"/dev/ttyUSB7", "57600", "6", "1.5", "Mark", "Software"});
+        QTest::newRow("space parity, low rate")
+            << QStringList({"/dev/ttyS3", "300", "5", "1.5", "space", "software"})
+            << QStringList({"/dev/ttyS3", "300", "5", "1.5", "Space", "Software"});
+        QTest::newRow("back to no parity and no flow control")
+            << QStringList({"/dev/ttyS3", "19200", "7", "1.5", "none", "none"})
+            << QStringList({"/dev/ttyS3", "19200", "7", "1.5", "None", "None"});
+    }
+
+    void reopeningShowsWhatWasChosen() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        TSerialPort port;
+        // No row chooses any of these, so a field whose choice was lost shows the wrong text.
+        port.BaudRate = br__9600;
+        port.DataBits = db8bits;
+        port.StopBits = sbTwo;
+        port.Parity = pEven;
+        port.FlowControl = fcHardware;
+        AnswerSetupDialog(port, QDialog::Accepted, [&](QWidget *dialog) {
+            TypeFields(dialog, typed);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        });
+        QStringList reopened;
+        AnswerSetupDialog(port, QDialog::Rejected, [&](QWidget *dialog) {
+            reopened = Shown(dialog);
+            dialog->close();
+        });
+        QCOMPARE(reopened, shown);
     }
 
     // The Port field takes exactly what is typed, even where a listed port begins with it, and Return in
@@ -343,7 +420,7 @@
         TSerialPort &port = board.Port;
         // Puts a frame on the line while the port is open, to compare with the write after OK.
         port.WriteData(RelayOffFrame);
-        AnswerSetupDialog(port, [](QWidget *dialog) {
+        AnswerSetupDialog(port, QDialog::Accepted, [](QWidget *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
         });
         // OK closes the port even though no field was changed.
@@ -372,12 +449,12 @@
         TSerialPort &port = board.Port;
         // Copies the settings part of the port, so later changes to the port do not reach it.
         const TSerialSettings before = port;
-        AnswerSetupDialog(port, [&](QWidget *dialog) {
-            // Three fields are changed first, so that a dismissal that stored them would show in
-            // the comparison below.
-            Type(Combo(dialog, "PortCombo"), QStringLiteral("/dev/ttyUSB7"));
-            Type(Combo(dialog, "BaudCombo"), QStringLiteral("110"));
-            Type(Combo(dialog, "ParityCombo"), QStringLiteral("mark"));
+        QStringList shown;
+        AnswerSetupDialog(port, QDialog::Rejected, [&](QWidget *dialog) {
+            // All six fields are changed first, so that a dismissal that stored any of them would
+            // show in the comparison below.
+            TypeFields(dialog, {"/dev/ttyUSB7", "110", "7", "2", "mark", "hardware"});
+            shown = Shown(dialog);
             if (dismissal == "cancel")
                 QTest::mouseClick(dialog->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
             else if (dismissal == "escape")
@@ -385,6 +462,8 @@
             else
                 dialog->close();
         });
+        // The fields did hold other values when the dialog was dismissed.
+        QCOMPARE(shown, QStringList({"/dev/ttyUSB7", "110", "7", "2", "Mark", "HardWare"}));
         QCOMPARE(TSerialSettings(port), before);
         // Unlike OK, a dismissal leaves the port open, and the frame written next must still reach
         // the board.
